The three fixture tests for the database location dialog repeat the same steps. Each one constructs its own TVeritabani, prepares the dialog's answer and then calls SetDBLocation separately, and two of them also note the starting data folder. The "yeni" path is spelled out in several places. The checks for a refused change have drifted apart: the failed connection test also looks at the stored setting, while the same-folder and cancel test looks only at the object in memory. Remove the repetition, keep the existing expectations, and have both tests confirm that the stored folder is unchanged.

Each test built on DBSettingsTest opens with a local TVeritabani called db, and two of them then copy db.Settings.Data_Konumu into current. After that comes a fixed pair of statements: answer(...) installs a replacement for TFormDBSettings::Calistir, and the next statement passes db to SetDBLocation and compares the result. The pair appears four times in three tests, and neither half is of any use without the other. A reader has to join the two statements to see one operator action and its outcome.

The repetition has also let the checks diverge. FolderWithoutDatabaseIsNotTaken compares current with db.Settings.Data_Konumu and then with the value that a new TVeritabani reads, which shows that nothing was saved. SameFolderOrCancelChangesNothing stops after the first comparison. If a cancelled dialog wrote the "yeni" folder to the settings file and left the open object alone, that test would still pass, although its name promises that nothing changes.

I turn answer into choose, which installs the same lambda and then returns TFormDBSettings::SetDBLocation(FDb). Its return type is TFormDBSettings::TSonuc, so each expectation compares the same enum values as before. The lambda itself stays as it is: it still checks the window title, fills Edit_DB_Konum and returns the result it was given. The default of QDialog::Accepted also stays, so only the cancelled case has to name a result.

For choose to make the call, the TVeritabani has to belong to the fixture. I could pass db as an argument instead, but then every fixture test would still begin by constructing one, and two of them by copying its folder, which is half of what I want to remove. GoogleTest builds a new fixture object for each test, so a member FDb is as isolated as the local was, and FCurrent can take the starting folder directly from it.

Member order matters here. TTempHome sets HOME in its constructor, and TVeritabani reads its settings in its own. FHome must therefore be declared first, or FDb would read settings from outside the temporary home. C++ initialises members in declaration order, so placing FYeni, FDb and FCurrent after FHome is enough, and I leave a comment there because a later reordering would break this silently. Destruction runs in reverse, so FDb is gone before FHome puts the old HOME back.

One timing difference follows: FDb is constructed before SetUp runs, so before the database in "yeni" exists and before the presenter is swapped. The TVeritabani constructor only reads settings and does not open the database, so the missing file does not matter to it. The starting folder cannot depend on the creation of that database either, because WorkingFolderIsStoredForTheNextStart expects Kaydedildi for "yeni", and that result requires the current folder to be a different one. If the temporary folder is invalid, FDb is still constructed, but ASSERT_TRUE in SetUp then fails the test as it does today.

The two ways of looking at the folder become small helpers. storedFolder constructs a new TVeritabani and returns its Data_Konumu, so the reason for that odd-looking temporary is written down once. expectFolderKept compares both FDb.Settings.Data_Konumu and storedFolder() with FCurrent. The tests for the refused outcomes both end with it, and this gives SameFolderOrCancelChangesNothing the comparison it lacks. I do not use expectFolderKept in the successful test, because there the stored folder is supposed to differ; that test compares storedFolder() with the chosen folder instead.

The added comparison has to hold for the program as it stands. TSonuc documents Degismedi as a cancelled dialog or one that names the current folder, and only Kaydedildi as stored. Even if the program wrote the current folder back to the settings in the first case, a new TVeritabani would read the same text. So the check rests on the documented contract and not on how SetDBLocation reaches it.

Take the cancelled case with a temporary home at /tmp/t. At present answer receives "/tmp/t/yeni/" with QDialog::Rejected, a separate SetDBLocation(db) gives Degismedi, and the test finally compares db.Settings.Data_Konumu with current. With choose, the same text and result go through the same lambda and the call gives Degismedi again. The test then also requires that a newly constructed TVeritabani reports FCurrent. Had "/tmp/t/yeni/" been saved by mistake, the present test would miss it and the new one would fail.

For the successful case the input is "/tmp/t/yeni/DB.sqlite". Today the folder comes from FHome.filePath with "yeni/"; afterwards it is FYeni, which is "/tmp/t/yeni", followed by "/". Both spell "/tmp/t/yeni/", so the typed text is identical, the result is still Kaydedildi, and the folder read back is still expected to be "/tmp/t/yeni/". I keep FYeni without the slash because SetUp passes that form to CreateDatabase, and I do not want to change the argument of the set-up step in a clean-up of the tests.

A shared expectation has a cost: when it fails, GoogleTest reports the line inside expectFolderKept and not the line in the test. Each test calls it at most once, and the failing test's name is part of the output, so the origin stays clear. For the same reason I call it once at the end of SameFolderOrCancelChangesNothing, after both cases, which is where the present comparison stands. The message checks remain in the tests themselves, since the expected messages differ between outcomes.

The comment at the top names answer and describes what it does, so it has to describe choose instead, including the call to SetDBLocation. The comments that explain the individual cases stay next to them, and the one about a newly constructed TVeritabani moves to storedFolder. The restoring of both hooks in TearDown is unaffected, because choose assigns Calistir exactly as answer does. Nothing outside the tests has to change, and the returned results, the message texts and the folders remain pinned as they are now.

@@ -2,9 +2,9 @@
  * Tests TFormDBSettings::SetDBLocation, which takes the location typed into Edit_DB_Konum and
  * returns Degismedi, Baglanamadi or Kaydedildi. The fixture runs in a TTempHome with a database
  * created in its "yeni" folder. It swaps the kMesaj presenter for one that records each message
- * text and answers Ok. answer replaces TFormDBSettings::Calistir so the form is filled in and
- * closed without an operator. TearDown restores both hooks, so later tests see the real presenter
- * and form again.
+ * text and answers Ok. choose replaces TFormDBSettings::Calistir, so the form is filled in and
+ * closed without an operator, and passes the fixture's TVeritabani to SetDBLocation. TearDown
+ * restores both hooks, so later tests see the real presenter and form again.
  */
 #include "data/Veritabani.h"
 #include "data/widgets/DB_Settings.h"
@@ -28,7 +28,7 @@
             FMessages << m.Metin;
             return QMessageBox::Ok;
         });
-        TVeritabani::CreateDatabase(FHome.filePath(QStringLiteral("yeni")));
+        TVeritabani::CreateDatabase(FYeni);
     }
     void TearDown() override
     {
@@ -36,8 +36,9 @@
         TFormDBSettings::Calistir = &TFormDBSettings::Varsayilan_Calistir;
     }
 
-    // The operator types Text and presses OK (or cancels).
-    void answer(const QString& text, int result = QDialog::Accepted)
+    // The operator types text and presses OK (or cancels); returns what SetDBLocation makes of
+    // it.
+    TFormDBSettings::TSonuc choose(const QString& text, int result = QDialog::Accepted)
     {
         // In place of running the form, this checks its title, fills the edit and returns the
         // given result as if the dialog had closed with it.
@@ -46,9 +47,24 @@
             f.Edit_DB_Konum->setText(text);
             return result;
         };
+        return TFormDBSettings::SetDBLocation(FDb);
     }
 
+    // The data folder of the next start: a newly constructed TVeritabani reads the stored setting.
+    static QString storedFolder() { return TVeritabani().Settings.Data_Konumu; }
+
+    // The folder the test began with is still the one in FDb, and nothing else was saved.
+    void expectFolderKept() const
+    {
+        EXPECT_EQ(FDb.Settings.Data_Konumu, FCurrent);
+        EXPECT_EQ(storedFolder(), FCurrent);
+    }
+
+    // FHome comes first: it sets HOME, and FDb reads its settings from there when constructed.
     TTempHome FHome;
+    const QString FYeni = FHome.filePath(QStringLiteral("yeni")); // SetUp puts a database here
+    TVeritabani FDb;
+    const QString FCurrent = FDb.Settings.Data_Konumu; // the data folder the test begins with
     kMesaj::TGosterici FSavedPresenter;
     QStringList FMessages;
 };
@@ -57,46 +73,35 @@
 
 TEST_F(DBSettingsTest, SameFolderOrCancelChangesNothing)
 {
-    TVeritabani db;
-    const QString current = db.Settings.Data_Konumu;
     // The current folder followed by a file name counts as unchanged.
-    answer(current + QStringLiteral("DB.sqlite"));
-    EXPECT_EQ(TFormDBSettings::SetDBLocation(db), TFormDBSettings::Degismedi);
+    EXPECT_EQ(choose(FCurrent + QStringLiteral("DB.sqlite")), TFormDBSettings::Degismedi);
     // A cancelled form changes nothing, even when it names the "yeni" folder that holds a
     // database.
-    answer(FHome.filePath(QStringLiteral("yeni/")), QDialog::Rejected);
-    EXPECT_EQ(TFormDBSettings::SetDBLocation(db), TFormDBSettings::Degismedi);
-    // Neither case shows a message or alters Data_Konumu.
+    EXPECT_EQ(choose(FYeni + QStringLiteral("/"), QDialog::Rejected), TFormDBSettings::Degismedi);
+    // Neither case shows a message or alters Data_Konumu, in memory or as stored.
     EXPECT_TRUE(FMessages.isEmpty());
-    EXPECT_EQ(db.Settings.Data_Konumu, current);
+    expectFolderKept();
 }
 
 TEST_F(DBSettingsTest, FolderWithoutDatabaseIsNotTaken)
 {
-    TVeritabani db;
-    const QString current = db.Settings.Data_Konumu;
     // "bos/" holds no database, so connecting fails with exactly one message.
-    answer(FHome.filePath(QStringLiteral("bos/")));
-    EXPECT_EQ(TFormDBSettings::SetDBLocation(db), TFormDBSettings::Baglanamadi);
+    EXPECT_EQ(choose(FHome.filePath(QStringLiteral("bos/"))), TFormDBSettings::Baglanamadi);
     EXPECT_EQ(FMessages, QStringList{QStringLiteral("Veritabanı ile bağlantı kurulamadı!")});
-    EXPECT_EQ(db.Settings.Data_Konumu, current);
-    // A newly constructed TVeritabani reads the stored setting, so this shows nothing was saved.
-    EXPECT_EQ(TVeritabani().Settings.Data_Konumu, current);
+    expectFolderKept();
 }
 
 TEST_F(DBSettingsTest, WorkingFolderIsStoredForTheNextStart)
 {
-    TVeritabani db;
-    const QString folder = FHome.filePath(QStringLiteral("yeni/"));
+    const QString folder = FYeni + QStringLiteral("/");
     // Only the folder part, with its trailing slash, is stored, as a new TVeritabani reads it
     // back.
-    answer(folder + QStringLiteral("DB.sqlite"));
-    EXPECT_EQ(TFormDBSettings::SetDBLocation(db), TFormDBSettings::Kaydedildi);
+    EXPECT_EQ(choose(folder + QStringLiteral("DB.sqlite")), TFormDBSettings::Kaydedildi);
     ASSERT_EQ(FMessages.size(), 1);
     EXPECT_EQ(FMessages[0],
               QStringLiteral("Ayarlarınızın etkin olması için program şimdi "
                              "kapatılacak.\nLütfen, tekrar başlatınız.")); // shown on two lines
-    EXPECT_EQ(TVeritabani().Settings.Data_Konumu, folder);
+    EXPECT_EQ(storedFolder(), folder);
 }
 
 TEST(DBSettings, FolderPartOfALocation)
